`UpdateLifeCycle` spells out the same alpha arithmetic twice for brightening (appearing, showing) and twice for dimming (closing, hiding). A correction to how a fade advances or ends can easily reach one copy and miss its twin. Each direction's arithmetic should be stated once, so that paired fades cannot drift apart. Fading behaviour, flags and return values must stay exactly as they are.

`UpdateLifeCycle` has four blocks, but only two kinds of arithmetic. The appear and show blocks both add `fade_in_rate * dt` to `alpha`, hold it at `k_Full_Alpha` and clear `may_fade_in`. The close and hide blocks both subtract `fade_out_rate * dt`, hold `alpha` at 0 and clear `may_fade_out`. What really differs is the condition that lets a block run and what happens when its fade is done: appearing clears `appearing`, closing clears `closing` and returns false, hiding clears `hide_request` and sets `hidden`, and showing clears `show_request`. Those differences are the interesting part of the function, and the repeated arithmetic buries them.

I put one step of each direction into a file-local function, `StepFadeIn` and `StepFadeOut`. Each takes the window, the rate and `dt`, and returns true when the fade has reached its end. The window's `alpha` and both fade flags are public members, so neither function needs a declaration in the class. I considered a single function with a signed rate, but it would have to choose the limit, the comparison and the flag from the direction, which is harder to read than two short functions. Merging the appear and show blocks themselves is not an option either, because appearing waits for `CountDownDelay` and showing does not.

The conditions stay in `UpdateLifeCycle`. The flag tests matter there because the blocks share flags: when appearing completes and clears `may_fade_in`, the show block later in the same call must not run. The order of the blocks stays too, including the early return after a finished close, which comes before the hide block. I also keep the product `rate * dt` inside the step and keep the comparisons as `>=` and `<=`, so landing exactly on a limit still counts as finished.

Take an appearing window whose delay is over, with `alpha` at 250, a fade-in rate of 100 and a `dt` of 0.1. The present lines bring `alpha` to about 260, set it to 255, clear `may_fade_in` and `appearing`, and go on to return true. With `StepFadeIn` the sum and the limit are the same, the function returns true, and the caller clears `appearing`. For a closing window at 5 with a fade-out rate of 100, the same `dt` gives about -5. Both forms hold `alpha` at 0, clear `may_fade_out` and `closing`, and return false. Panels and text buttons act on that false result, so it has to come from the closing block alone; a finished hide still falls through to `return true`.

No caller has to change, since the signature and results are untouched. A test should pin down all four endings: the limit `alpha` is held at, the flags cleared, and the return value, with hiding and closing checked side by side because they share a step but end differently. A step that stops short of the limit should leave the flags set.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr float k_Full_Alpha = 255.0f;
+
+// One frame of a fade, at rate alpha per second. True once alpha has reached its end; it is held
+// there and the flag that allowed the fade is cleared.
+bool StepFadeIn(Window& window, float rate, float dt) {
+    window.alpha += rate * dt;
+    if (window.alpha >= k_Full_Alpha) {
+        window.alpha = k_Full_Alpha;
+        window.may_fade_in = false;
+        return true;
+    }
+    return false;
+}
+
+bool StepFadeOut(Window& window, float rate, float dt) {
+    window.alpha -= rate * dt;
+    if (window.alpha <= 0) {
+        window.alpha = 0;
+        window.may_fade_out = false;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 Window::Window(std::string element_tag, float appear, float close, Draw_Layer layer)
@@ -102,37 +124,25 @@
 
 bool Window::UpdateLifeCycle(float dt, float fade_in_rate, float fade_out_rate) {
     if (CountDownDelay(Delay_Phase::Appear, dt) && may_fade_in) {
-        alpha += fade_in_rate * dt;
-        if (alpha >= k_Full_Alpha) {
-            alpha = k_Full_Alpha;
-            may_fade_in = false;
+        if (StepFadeIn(*this, fade_in_rate, dt)) {
             appearing = false;
         }
     }
     if (CountDownDelay(Delay_Phase::Close, dt) && may_fade_out) {
-        alpha -= fade_out_rate * dt;
-        if (alpha <= 0) {
-            alpha = 0;
-            may_fade_out = false;
+        if (StepFadeOut(*this, fade_out_rate, dt)) {
             closing = false;
             return false;
         }
     }
     // Hiding and showing have no delay, unlike appearing and closing.
     if (hide_request && may_fade_out) {
-        alpha -= fade_out_rate * dt;
-        if (alpha <= 0) {
-            alpha = 0;
-            may_fade_out = false;
+        if (StepFadeOut(*this, fade_out_rate, dt)) {
             hide_request = false;
             hidden = true;
         }
     }
     if (show_request && may_fade_in) {
-        alpha += fade_in_rate * dt;
-        if (alpha >= k_Full_Alpha) {
-            alpha = k_Full_Alpha;
-            may_fade_in = false;
+        if (StepFadeIn(*this, fade_in_rate, dt)) {
             show_request = false;
         }
     }
